Creating a static vertex buffer, or releasing the newest one, makes the next compaction walk the whole static list although neither opens a hole. With many buffers, streaming pays for this again and again. Walk the list only when a release has left a hole.

According to the comment in CarveMemory, setting m_moved makes the next CompactStatic walk the list again. CarveMemory sets the flag on every successful call, and ReleaseVertexBuffer sets it at its end, whichever branch ran. A walk is only useful when some static buffer has free memory in front of it. Called from EndFrame, compaction runs at most one move per frame during play, so EndFrame is probably where the wasted walks land: a level that streams buffers in touches every record just to find each one in place.

Of these paths, only one opens a hole. CarveMemory takes memory at m_cursor, directly behind what is already used. In ReleaseVertexBuffer the branch for an empty list and the branch for the newest buffer both give memory back at the end. Only the followed branch, where another record lies behind the released one, leaves a gap, and it already adds record->size to m_statistics.fragmentation. So I set m_moved there and nowhere else in these two functions. Testing fragmentation inside CompactStatic would also work, but it would make a statistics counter steer memory management, and I prefer to keep the existing flag and give it a precise meaning.

Take A at offset 0 and B at 100, each 100 bytes long, with m_moved at 0. Creating C of 100 bytes places it at 200 and today sets m_moved to 1; with the new code it stays 0. Releasing C again moves the cursor from 300 back to 200, and here too the flag goes to 1 today and stays 0 afterwards. Releasing A while B is behind it adds 100 to fragmentation and sets m_moved to 1 in both versions.

The delicate case is an older hole that compaction has not closed yet when a buffer is created or the newest one is released. Neither path clears m_moved, so the flag from the earlier release survives and the hole is still found. CarveMemory is public and virtual, so it remains to be checked that no caller takes memory directly and relies on compaction to reclaim it. A test should release a middle buffer, create another before compacting, and check that compaction still closes the gap and brings fragmentation back to 0.

@@ -116,15 +116,14 @@
     uint8_t* VertexBufferManagerOpenGLNV::CarveMemory(uint32_t size)
     {
         // Memory is only ever taken at the cursor, so a hole between static buffers cannot be used
-        // until compaction has moved the cursor back. Setting m_moved makes the next CompactStatic
-        // walk the list again.
+        // until compaction has moved the cursor back. For the same reason taking memory opens no
+        // hole, so m_moved is left as it is and CompactStatic gets no new reason to walk the list.
         if (size > m_free)
             return nullptr;
         uint8_t* address = m_cursor;
         m_cursor += size;
         m_free -= size;
         m_statistics.staticInUse += size;
-        m_moved = 1;
         return address;
     }
 
@@ -211,7 +210,13 @@
                 break;
             }
         if (followed)
+        {
             m_statistics.fragmentation += record->size;
+            // Only this case opens a hole, so only here does the next CompactStatic have to walk
+            // the list. The cases below give memory back at the cursor; if an older hole is still
+            // open, m_moved is still set from the release that left it.
+            m_moved = 1;
+        }
         else if (m_static.IsEmpty())
         {
             // With no static buffer left, everything from the static start to the cursor is free,
@@ -242,7 +247,6 @@
             GL::glDeleteFencesNV(1, &record->fence);
         record->Release();
         buffer = nullptr;
-        m_moved = 1;
     }
 
     bool VertexBufferManagerOpenGLNV::CompactStatic(bool full)
